The tests for the plain media save dialogs say little about the texts a user reads in them. Of the filter, only the first file type is recorded, so a caller's second type could vanish unnoticed, and the New MIDI File test never checks the pattern. The texts of a cancelled MIDI or groove dialog go unchecked too. Please have the tests cover complete filters where the caller supplies the text, including several types and non-ASCII names, and the texts of those cancelled dialogs. A failed dialog text check should also describe the whole offer readably.

The recording function stands in for the system dialog and copies the texts out of the OPENFILENAMEW. For the filter it copies two pieces: filterFirst, which is the text up to the first null, and filterPattern, which is the text after that null. A dialog filter is a sequence of such pairs that ends with an empty text, so everything after the first pair is dropped before any check can look at it.

An example shows what that costs. Take the caller's filter "Standard MIDI File (*.mid)", tab, "*.mid", tab, "All Files (*.*)", tab, "*.*", tab, tab. Under the present lines the record holds filterFirst "Standard MIDI File (*.mid)" and filterPattern "*.mid". A dialog that lost "All Files (*.*)" on the way would leave exactly the same two values, so no check on this record can tell the two apart.

The existing checks also use less than the record holds. The New MIDI File test compares the title, the first type's name and the extension, but not the pattern. The cancelled call that follows passes the title "T" and the filter name "MIDI", and then only the result S_FALSE is compared. The recording function notes the offer before it looks at the answer, so that a cancelled dialog can be examined as fully as a confirmed one, and these tests should make use of it.

I want one record of the complete filter that is easy to compare and easy to read. I add filterLines, a UTF-8 string with one line per type: the name, an arrow and the pattern. For the example above it reads "Standard MIDI File (*.mid) -> *.mid", a line break, "All Files (*.*) -> *.*" and a final line break. A missing type, a swapped order or a pattern attached to the wrong name all change that string.

A vector of UTF-16 strings would hold the same information, but the expected values would be longer to write and the name and pattern of a type would no longer stand side by side. Plat_ToUtf8 from the Unicode header does the conversion, and the expected text is then an ordinary string literal. filterFirst and filterPattern stay, because checks depend on them and they remain the right tool where only the first type is known.

The walk over the filter needs care at its end. It stops at an empty name, which is the regular end of the list. If a name is followed by an empty pattern, it records the name with nothing after the arrow and stops there, since stepping over that empty text could lead beyond the terminator. A null filter gives an empty string, which matches how the recording function already treats null texts. The walk does rely on the closing empty text, as any reader of this format must.

The second part is the failure text. Today a failed comparison of the title reports the title alone, and whoever reads it has to guess whether the wrong dialog came up or one string changed. MediaSaveTest_OfferText puts the title, the proposed name, the extension and all types into one message, and the dialog text checks stream it. It is evaluated only when a check fails. I prefer streaming to SCOPED_TRACE here, because a trace made after the first dialog would remain in scope and describe the wrong offer once the same test shows a second one.

In the New MIDI File test, the confirmed call now has to show the single line "Standard MIDI File (*.mid) -> *.mid", and the cancelled call has to show the title "T" and the line "MIDI -> *.mid". Both expectations follow from the strings handed in, since the existing check on filterFirst already shows that the tab after the name arrives as a null.

A separate test goes through more filters with the same question function, each time cancelling. One has two types. One has a single type with three patterns joined by semicolons, which must stay one pattern. One has a title and a type name containing letters outside ASCII, as a translation would. For the name "MIDI-Datei für Klänge (*.mid)" the expected literal spells the two letters as UTF-8 bytes, so it does not depend on the encoding of the source file. I do not compare the default extension in these cases, because how it is chosen for such filters still has to be checked.

The groove test needs a different approach for its cancelled dialog. Both calls pass a null title, so the second dialog should repeat the texts of the first, and a stale record would look just like a correct one. I therefore replace the whole record before the second call rather than clearing only the answer. The answer is empty either way, so the dialog is still cancelled, but the title and types can then only come from the second dialog. The types are compared with those kept from the first call, because I do not want to assert a groove pattern that the present checks do not establish.

FilterTextFromReaderTypes already compares the text with its bars, and after the conversion it looks at the first name and the first pattern. The AIFF half of the converted buffer goes unexamined. Reading the buffer with the same walk gives "Wave (*.wav) -> *.wav" and "AIFF (*.aif;*.aiff) -> *.aif;*.aiff", so each bar has to have become a null. The header of these dialogs promises the same for tabs, so I add a short text separated by both characters, which must give two types as well.

Save as New File is the one dialog here that takes its type from the reader of the track's file. In that loop I leave the compared values as they are and only attach the description, since the checks there speak of the first type and I should not claim that it is the only one. For the caller's own filter the situation is different: it is taken as given, so the complete list can be stated. That call's result is also ignored at present, although the answer is empty and 0 is the documented result for anything but a confirmed name, so I check it.

A second call with two types follows there. Before it, the name buffer is set back to "Copy", so that the case does not depend on what a cancelled dialog leaves in it. The expected lines are the caller's two types in the caller's order, followed by nothing else.

All of this stays within the tests: the dialogs' own texts and results are the same as before, and every existing comparison keeps its expected value. What the tests should pin down is that a caller's filter arrives complete and in order, that tabs and bars both separate its texts, and that a cancelled dialog showed the right words. The only new dependency is on Plat_ToUtf8, whose header the tests already include.

@@ -25,9 +25,34 @@
 struct MediaSaveShownDialog {
   int count = 0;
   std::u16string title, folder, proposed, filterFirst, filterPattern, extension;
+  // Every type of the filter, as MediaSaveTest_FilterLines writes them.
+  std::string filterLines;
   std::u16string answer;  // empty: cancel
 };
 MediaSaveShownDialog g_mediaSaveShown;
+
+// A dialog filter as readable text, one line for each type: "name -> pattern". The filter is a row
+// of terminated texts, name and pattern in turn, and an empty text ends it.
+std::string MediaSaveTest_FilterLines(LPCWSTR filter) {
+  std::string lines;
+  while (filter && *filter) {
+    LPCWSTR pattern = filter + lstrlenW(filter) + 1;
+    lines += Plat_ToUtf8(filter) + " -> " + Plat_ToUtf8(pattern) + "\n";
+    // A name without a pattern is a damaged filter: nothing behind it can be trusted.
+    if (!*pattern) break;
+    filter = pattern + lstrlenW(pattern) + 1;
+  }
+  return lines;
+}
+
+// What the last dialog showed, for the message of a failed check: one wrong text is easier to
+// place when the others stand beside it.
+std::string MediaSaveTest_OfferText() {
+  return "The dialog showed\n  title: " + Plat_ToUtf8(g_mediaSaveShown.title) +
+         "\n  proposed name: " + Plat_ToUtf8(g_mediaSaveShown.proposed) +
+         "\n  extension: " + Plat_ToUtf8(g_mediaSaveShown.extension) +
+         "\n  file types:\n" + g_mediaSaveShown.filterLines;
+}
 
 // Records the offer before it looks at the answer, so a cancelled dialog can be checked as fully
 // as a confirmed one. Optional texts that are null are recorded as empty strings.
@@ -40,6 +65,7 @@
   // The pattern follows the name's terminating null: after a name of 4 characters, such as MIDI,
   // it begins at offset 5.
   g_mediaSaveShown.filterPattern = ofn->lpstrFilter ? ofn->lpstrFilter + lstrlenW(ofn->lpstrFilter) + 1 : u"";
+  g_mediaSaveShown.filterLines = MediaSaveTest_FilterLines(ofn->lpstrFilter);
   g_mediaSaveShown.extension = ofn->lpstrDefExt ? ofn->lpstrDefExt : u"";
   if (g_mediaSaveShown.answer.empty()) return FALSE;
   std::char_traits<char16_t>::copy(ofn->lpstrFile, g_mediaSaveShown.answer.c_str(), g_mediaSaveShown.answer.size() + 1);
@@ -95,20 +121,62 @@
                                          path, 300),
             S_OK);
   EXPECT_EQ(std::u16string(path), g_mediaSaveShown.answer);
-  EXPECT_EQ(g_mediaSaveShown.title, u"Save New MIDI File");
-  EXPECT_EQ(g_mediaSaveShown.filterFirst, u"Standard MIDI File (*.mid)");
-  EXPECT_EQ(g_mediaSaveShown.extension, u"mid");
+  EXPECT_EQ(g_mediaSaveShown.title, u"Save New MIDI File") << MediaSaveTest_OfferText();
+  EXPECT_EQ(g_mediaSaveShown.filterFirst, u"Standard MIDI File (*.mid)") << MediaSaveTest_OfferText();
+  EXPECT_EQ(g_mediaSaveShown.filterLines, "Standard MIDI File (*.mid) -> *.mid\n") << MediaSaveTest_OfferText();
+  EXPECT_EQ(g_mediaSaveShown.extension, u"mid") << MediaSaveTest_OfferText();
   // This dialog proposes a full path, folder included. Number 1 is taken, so the name carries 2.
-  EXPECT_EQ(g_mediaSaveShown.proposed, folder + u"New MIDI track 2.mid");
+  EXPECT_EQ(g_mediaSaveShown.proposed, folder + u"New MIDI track 2.mid") << MediaSaveTest_OfferText();
   // Cancel leaves the caller's path as it was.
   g_mediaSaveShown.answer.clear();
   EXPECT_EQ(MediaSaveDlg_NewMidiQuestion(u"T", u"MIDI\t*.mid\t\t", folder.c_str(), path, 300), S_FALSE);
+  // The cancelled dialog showed the texts of its own call, not those of the one before.
+  EXPECT_EQ(g_mediaSaveShown.title, u"T") << MediaSaveTest_OfferText();
+  EXPECT_EQ(g_mediaSaveShown.filterLines, "MIDI -> *.mid\n") << MediaSaveTest_OfferText();
   // A path that does not fit is refused, not cut.
   g_mediaSaveShown.answer = folder + u"Bass.mid";
   // The array has room for 300 characters, but the call is told 4, so even a short folder with
   // Bass.mid cannot fit.
   EXPECT_EQ(MediaSaveDlg_NewMidiQuestion(u"T", u"MIDI\t*.mid\t\t", folder.c_str(), path, 4),
             static_cast<HRESULT>(0x8007007A));
+}
+
+// Title and filter are the caller's texts, so the dialog has to show them complete: every type in
+// the caller's order, and letters outside ASCII as they were given.
+TEST_F(MediaSaveDlgTest, NewMidiFileShowsTheCallersTextsInFull) {
+  struct Case {
+    const char* what;
+    const char16_t* title;
+    const char16_t* filter;
+    const char* shownTitle;
+    const char* shownTypes;
+  };
+  const Case cases[] = {
+      {"two types", u"Save New MIDI File",
+       u"Standard MIDI File (*.mid)\t*.mid\tAll Files (*.*)\t*.*\t\t",
+       "Save New MIDI File",
+       "Standard MIDI File (*.mid) -> *.mid\n"
+       "All Files (*.*) -> *.*\n"},
+      // Semicolons join the patterns of one type and do not separate types.
+      {"one type with three patterns", u"Save New MIDI File",
+       u"MIDI (*.mid;*.smf;*.rmi)\t*.mid;*.smf;*.rmi\t\t",
+       "Save New MIDI File",
+       "MIDI (*.mid;*.smf;*.rmi) -> *.mid;*.smf;*.rmi\n"},
+      // The expected texts are UTF-8, written as bytes: C3 BC is U+00FC and C3 A4 is U+00E4.
+      {"letters outside ASCII", u"MIDI-Datei f\u00FCr neue Spur",
+       u"MIDI-Datei f\u00FCr Kl\u00E4nge (*.mid)\t*.mid\t\t",
+       "MIDI-Datei f\xC3\xBCr neue Spur",
+       "MIDI-Datei f\xC3\xBCr Kl\xC3\xA4nge (*.mid) -> *.mid\n"},
+  };
+  const std::u16string folder = dir_.winPath("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WCHAR path[300] = {};
+    // No answer is set, so each dialog is cancelled after its texts were recorded.
+    EXPECT_EQ(MediaSaveDlg_NewMidiQuestion(c.title, c.filter, folder.c_str(), path, 300), S_FALSE);
+    EXPECT_EQ(Plat_ToUtf8(g_mediaSaveShown.title), c.shownTitle) << MediaSaveTest_OfferText();
+    EXPECT_EQ(g_mediaSaveShown.filterLines, c.shownTypes) << MediaSaveTest_OfferText();
+  }
 }
 
 // The name buffer is both input and output: it goes in as the proposal and comes back as the
@@ -119,13 +187,18 @@
   WCHAR name[300] = u"swing";
   ASSERT_EQ(GrooveExport_SaveDialog(nullptr, name, nullptr), 1);
   EXPECT_EQ(std::u16string(name), g_mediaSaveShown.answer);
-  EXPECT_EQ(g_mediaSaveShown.title, u"Export Groove to File");
-  EXPECT_EQ(g_mediaSaveShown.filterFirst, u"TARN Groove (*.groove)");
+  EXPECT_EQ(g_mediaSaveShown.title, u"Export Groove to File") << MediaSaveTest_OfferText();
+  EXPECT_EQ(g_mediaSaveShown.filterFirst, u"TARN Groove (*.groove)") << MediaSaveTest_OfferText();
+  const std::string firstTypes = g_mediaSaveShown.filterLines;
   WCHAR folder[300];
   ProjPrefs_GetString(kPrefRenderedMediaPath, folder, 300);
   EXPECT_EQ(std::u16string(folder), dir_.winPath(""));
-  g_mediaSaveShown.answer.clear();
+  // A fresh record has no answer, which cancels, and no texts, so those checked below can only
+  // come from the second dialog.
+  g_mediaSaveShown = MediaSaveShownDialog{};
   EXPECT_EQ(GrooveExport_SaveDialog(nullptr, name, nullptr), 0);
+  EXPECT_EQ(g_mediaSaveShown.title, u"Export Groove to File") << MediaSaveTest_OfferText();
+  EXPECT_EQ(g_mediaSaveShown.filterLines, firstTypes) << MediaSaveTest_OfferText();
 }
 
 // Each call appends one entry, name with pattern, bar, pattern, bar, to the text already in the
@@ -140,6 +213,16 @@
   EXPECT_EQ(std::u16string(filter), u"Wave (*.wav)");
   // Wave (*.wav) has 12 characters, so its null stands at index 12 and the pattern starts at 13.
   EXPECT_EQ(std::u16string(filter + 13), u"*.wav");
+  // Read as a dialog reads it, the buffer holds both types and then ends.
+  EXPECT_EQ(MediaSaveTest_FilterLines(filter),
+            "Wave (*.wav) -> *.wav\n"
+            "AIFF (*.aif;*.aiff) -> *.aif;*.aiff\n");
+  // Tabs separate the texts just as bars do, even within one filter.
+  WCHAR mixed[] = u"MIDI (*.mid)\t*.mid|All Files (*.*)|*.*\t";
+  FileDlg_BarsToNulls(mixed);
+  EXPECT_EQ(MediaSaveTest_FilterLines(mixed),
+            "MIDI (*.mid) -> *.mid\n"
+            "All Files (*.*) -> *.*\n");
   // A full buffer is never written past.
   WCHAR small[8] = {};
   // The whole entry would take 19 characters and a null, against room for 8.
@@ -239,10 +322,10 @@
     // The answer is empty, so the dialog is cancelled and 0 comes back; the checks below read what
     // was recorded before that.
     EXPECT_EQ(MediaSaveDlg_SaveAsNewFile(&track, nullptr, path, nullptr, nullptr), 0);
-    EXPECT_EQ(g_mediaSaveShown.title, u"Save as New File with Track Properties");
-    EXPECT_EQ(g_mediaSaveShown.filterFirst, c.name);
-    EXPECT_EQ(g_mediaSaveShown.filterPattern, c.pattern);
-    EXPECT_EQ(g_mediaSaveShown.extension, c.extension);
+    EXPECT_EQ(g_mediaSaveShown.title, u"Save as New File with Track Properties") << MediaSaveTest_OfferText();
+    EXPECT_EQ(g_mediaSaveShown.filterFirst, c.name) << MediaSaveTest_OfferText();
+    EXPECT_EQ(g_mediaSaveShown.filterPattern, c.pattern) << MediaSaveTest_OfferText();
+    EXPECT_EQ(g_mediaSaveShown.extension, c.extension) << MediaSaveTest_OfferText();
   }
   // A filter of the caller's own is taken as given.
   tKVMEDIA media{};
@@ -252,8 +335,18 @@
   WCHAR path[KVFILEDLG_MAXNAMECHARS + 1] = u"Copy";
   // The track's file is a wave file, so a MIDI type in the dialog can only come from the caller's
   // filter.
-  MediaSaveDlg_SaveAsNewFile(&track, nullptr, path, u"Standard MIDI File (*.mid)\t*.mid\t\t", nullptr);
-  EXPECT_EQ(g_mediaSaveShown.filterFirst, u"Standard MIDI File (*.mid)");
+  EXPECT_EQ(MediaSaveDlg_SaveAsNewFile(&track, nullptr, path, u"Standard MIDI File (*.mid)\t*.mid\t\t", nullptr), 0);
+  EXPECT_EQ(g_mediaSaveShown.filterFirst, u"Standard MIDI File (*.mid)") << MediaSaveTest_OfferText();
+  EXPECT_EQ(g_mediaSaveShown.filterLines, "Standard MIDI File (*.mid) -> *.mid\n") << MediaSaveTest_OfferText();
+  // Of several types each one is offered, in the caller's order and with no reader type added.
+  lstrcpynW(path, u"Copy", KVFILEDLG_MAXNAMECHARS + 1);
+  EXPECT_EQ(MediaSaveDlg_SaveAsNewFile(&track, nullptr, path,
+                                       u"Standard MIDI File (*.mid)\t*.mid\tAll Files (*.*)\t*.*\t\t", nullptr),
+            0);
+  EXPECT_EQ(g_mediaSaveShown.filterLines,
+            "Standard MIDI File (*.mid) -> *.mid\n"
+            "All Files (*.*) -> *.*\n")
+      << MediaSaveTest_OfferText();
 }
 
 }  // namespace
